The night look tests spell out the same measuring steps again and again. The window, the context menu, the tool tip and the standard icons each repeat the pair of checks for "no bright pixels, yet something drawn". Two tests work out the text cursor's pixel column separately, with the same 5-pixel correction, and each brings its window up by hand. A correction made in one spot can miss the others. Please have these steps stated once, with no check dropped or loosened. A standard icon that is too bright should also be named in the failure, as a blank one already is.

The tests judge pictures by two measurements. The first is `bright_pixels`, which counts pixels whose green or blue is above a threshold of 80. The second is `lit`, which counts pixels with any red over the whole image. A picture passes when the first is 0 and the second is above 0. The second matters because a blank picture has no bright pixels either and would otherwise pass.

That rule is written as a pair of checks in four places: for `shot`, `menu_shot`, `tip_shot` and `on_black`. Nothing ties the two halves together. Someone who copies only the `bright_pixels` half gets a check that a blank picture satisfies, and the code gives no hint that the other half is missing. I want the rule to be one thing with one name.

The cursor column has the same problem in a sharper form. Both tests ask the entry for `Qt::ImCursorRectangle` and add 5 to its x, because the reported rectangle starts 5 pixels left of the cursor. The reason for the 5 is explained in the first test only. In the blinking test the number stands bare inside a lambda. If the offset ever has to change, one of the two can easily be forgotten.

Bringing a window up is the third repetition: `show()`, `activateWindow()`, then a `QVERIFY` on `wait_active`. The reason for waiting, that a line edit without focus draws no cursor, applies to both tests but is again written beside one. The search for the tool tip's window is not repeated, but it is a lambda in the middle of an already long test and has nothing to do with what is being checked there. It belongs with the other measuring helpers.

The obvious way to share the pair is a void helper with `QCOMPARE` and `QVERIFY` inside. I reject that, because those macros return from the function they stand in. After a failure the helper would return and the test body would carry on, unless every caller also asked whether the test had failed. Today a failed check ends the test at once, and I want to keep that.

A helper that returns `bool` would keep the early return, but it would lose information. `QCOMPARE(bright_pixels(shot), 0)` prints the actual count, which helps to tell a stray pixel from a whole white panel. A plain false would not. So `night_fault` returns a `QString`: the bright pixel count in words, or "nothing drawn", or an empty string for a good picture. The macro stays in the test body and compares that string with `QString()`.

Take a window grab with 12 bright pixels. At present `QCOMPARE` fails with 12 against 0. With `night_fault` it fails with "12 bright pixels" against an empty string, at the same point in the test. For an entirely black grab, the first check passes today and `QVERIFY(lit(shot) > 0)` fails with only the expression's text. The new comparison fails with "nothing drawn", which says directly what is wrong.

The order inside `night_fault` follows the order of the present checks. Bright pixels are looked at first, so a picture that is pure green, and therefore has bright pixels but no red, is still reported as bright. The conditions are exact counterparts: a count above 0 fails the first, since counts are never negative, and a lit count of 0 fails the second. No picture that fails now can pass afterwards, and none that passes now can fail.

For the icons the shared string brings a small gain. Today the blank check prints the number of the `StandardPixmap`, while the bright check prints only the count, so a bright icon among the nine cannot be identified from the failure. With `fault` in hand, one `QVERIFY2` covers both cases and its message holds the number and the fault. An icon whose enum value is 21, with 12 bright pixels, gives "icon 21: 12 bright pixels".

`cursor_column` returns the 1-pixel-wide rectangle at the corrected place. For a reported rectangle at x 20, y 4 with height 17, the first test computes `QRect(25, 4, 1, 17)` today, and the helper returns the same. The test then expects 17 lit pixels in it, as before. The explanation of the 5 moves to the helper, beside the number it explains.

The blinking test passes `night_cursor_width()` as the width instead of 1. That does not need a parameter. The `steady` look sets `cursor_width` to 1, and the test compares the width with 1 before it measures, so both rectangles are the same there. It even compares the lit count with the bare height, which is only right for a single column. A comment at the lambda records why one column is the whole cursor.

I keep the sequence of query and grab as each test has it. The first test grabs the entry and then asks for the rectangle, and it uses that one grab for both the brightness check and the column. The lambda asks for the rectangle first and then grabs. Putting the grab into `cursor_column` would force a second picture on the first test, and because the cursor blinks, the two pictures might differ. The lambda also has to ask again on each call, since the key presses move the cursor.

`show_active` returns the result of `wait_active`, so `QVERIFY` stays with the caller and a window that never becomes active still stops the test before any focus is set. `shown_tip` keeps its search by class name and visibility. As an ordinary function with the return type `QWidget *` it can return plain `nullptr`, which the lambda could do only through a cast. The wait on it remains, and the grab follows directly.

The brightness check on `cursor_area` stays a plain `QCOMPARE`, because the column comparison that follows already demands lit pixels. Nothing here needs a new include, and the fixture header stays as it is, since these helpers serve this test class. The checks themselves are what pins the behaviour down: the three looks still go through the same surfaces with the same limits. To review it, I would compare each condition with its counterpart and confirm that all of the macros still stand in the test functions.

@@ -40,10 +40,46 @@
 
 namespace {
 
-// Counts over the whole image; a result above 0 proves that something was drawn at all.
-int lit(const QImage &image)
-{
-    return velmora::night::test::lit_pixels(image, image.rect());
+// What makes a picture unfit for the night, in words for a failed check to print; empty for a
+// picture that passes. A blank picture has no bright pixels either, so it counts as a fault too.
+// The checks stay in the tests, because a failed QCOMPARE only leaves the function it stands in.
+QString night_fault(const QImage &image)
+{
+    const int bright = bright_pixels(image);
+    if (bright > 0)
+        return QStringLiteral("%1 bright pixels").arg(bright);
+    if (velmora::night::test::lit_pixels(image, image.rect()) == 0)
+        return QStringLiteral("nothing drawn");
+    return QString();
+}
+
+// The first pixel column of the entry's text cursor, in the entry's coordinates. The rectangle
+// the entry reports starts 5 pixels left of the cursor: with x at 20, the column is 25. One column
+// is enough for any cursor width, and lit pixels equal to its height mean that no gap is left in
+// it.
+QRect cursor_column(const QLineEdit *entry)
+{
+    const QRect around = entry->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(around.x() + 5, around.y(), 1, around.height());
+}
+
+// Shows the window and waits until it is active; false when it never is. Without an active window
+// an entry has no keyboard focus, and a line edit without focus draws no text cursor.
+bool show_active(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return velmora::night::test::wait_active(window);
+}
+
+// The tool tip's class is private to Qt, so its window is found by class name among the top-level
+// widgets; null means none is visible yet.
+QWidget *shown_tip()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -100,30 +136,20 @@
         for (QWidget *w :
              std::initializer_list<QWidget *> { entry, selected, box, button, list, combo })
             layout->addWidget(w);
-        window.show();
-        window.activateWindow();
-        // Without an active window the entry has no keyboard focus, and a line edit without focus
-        // draws no text cursor.
-        QVERIFY(velmora::night::test::wait_active(&window));
+        QVERIFY(show_active(&window));
         selected->selectAll();
         entry->setFocus();
         // Position 3 lies just after "51.", so the cursor stands between characters and this entry
         // has no selection.
         entry->setCursorPosition(3);
 
-        const QImage shot = window.grab().toImage();
-        QCOMPARE(bright_pixels(shot), 0);
-        QVERIFY(lit(shot) > 0);
+        QCOMPARE(night_fault(window.grab().toImage()), QString());
 
         // The text cursor: Qt inverts the pixels under it, white on black; ours is red.
         const QImage cursor_area = entry->grab().toImage();
         QCOMPARE(bright_pixels(cursor_area), 0);
-        const QRect around = entry->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // The reported rectangle starts 5 pixels left of the cursor: with x at 20, the column
-        // examined is 25. One column is enough for any cursor width, and lit pixels equal to its
-        // height mean that no gap is left in it.
-        const QRect cursor(around.x() + 5, around.y(), 1, around.height());
-        QCOMPARE(velmora::night::test::lit_pixels(cursor_area, cursor), cursor.height());
+        const QRect column = cursor_column(entry);
+        QCOMPARE(velmora::night::test::lit_pixels(cursor_area, column), column.height());
 
         combo->showPopup();
         QWidget *combo_popup = combo->view()->window();
@@ -141,25 +167,12 @@
         QTRY_VERIFY(menu.isVisible());
         // Makes "Undo" the highlighted entry, so the selection colours are in the grab too.
         menu.setActiveAction(menu.actions().first());
-        const QImage menu_shot = menu.grab().toImage();
-        QCOMPARE(bright_pixels(menu_shot), 0);
-        QVERIFY(lit(menu_shot) > 0);
+        QCOMPARE(night_fault(menu.grab().toImage()), QString());
         menu.hide();
 
         QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), QStringLiteral("a tip"), &window);
-        // The tool tip's class is private to Qt, so its window is found by class name among the
-        // top-level widgets; null means none is visible yet.
-        auto shown_tip = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible())
-                    return w;
-            return static_cast<QWidget *>(nullptr);
-        };
         QTRY_VERIFY(shown_tip());
-        QWidget *tip = shown_tip();
-        const QImage tip_shot = tip->grab().toImage();
-        QCOMPARE(bright_pixels(tip_shot), 0);
-        QVERIFY(lit(tip_shot) > 0);
+        QCOMPARE(night_fault(shown_tip()->grab().toImage()), QString());
         QToolTip::hideText();
     }
 
@@ -179,20 +192,17 @@
         auto *layout = new QVBoxLayout(&window);
         auto *entry = new QLineEdit(QStringLiteral("12345"), &window);
         layout->addWidget(entry);
-        window.show();
-        window.activateWindow();
-        QVERIFY(velmora::night::test::wait_active(&window));
+        QVERIFY(show_active(&window));
         entry->setFocus();
         entry->setCursorPosition(2);
-        // Asks for the rectangle again on each call, because the key presses below move the
-        // cursor.
+        // Asks for the column again on each call, because the key presses below move the cursor.
+        // One column is the whole cursor here, whose width of 1 is checked above.
         const auto cursor_lit = [entry] {
-            const QRect around = entry->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            const QRect cursor(around.x() + 5, around.y(), night_cursor_width(), around.height());
-            return velmora::night::test::lit_pixels(entry->grab().toImage(), cursor);
+            const QRect column = cursor_column(entry);
+            return velmora::night::test::lit_pixels(entry->grab().toImage(), column);
         };
         // The cursor lights its whole column; the text may light a few of its pixels.
-        const int full = entry->inputMethodQuery(Qt::ImCursorRectangle).toRect().height();
+        const int full = cursor_column(entry).height();
         QCOMPARE(cursor_lit(), full);
         QTRY_VERIFY(cursor_lit() < full); // the hidden half
         QTRY_COMPARE(cursor_lit(), full); // and back
@@ -236,8 +246,9 @@
             // Blending onto black makes transparent pixels count as dark. The temporary painter
             // ends with this statement, so the drawing is finished before the pixels are read.
             QPainter(&on_black).drawImage(0, 0, icon);
-            QCOMPARE(bright_pixels(on_black), 0);
-            QVERIFY2(lit(on_black) > 0, qPrintable(QString::number(which)));
+            const QString fault = night_fault(on_black);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("icon %1: %2").arg(QString::number(which), fault)));
         }
     }
 
